Access tokens carry wrong times on platforms where long is 32 bits, such as Windows. IssueRestToken takes issued_at as a 64-bit number of seconds, yet the iat and exp claims are narrowed on the way into the token, and exp is narrowed again when VerifyRestToken reads it back. From January 2038, a freshly issued token there gets a negative expiry, so a caller that compares it with its clock finds it long expired. Both claims should keep their full 64-bit value on every platform. Where long has 64 bits, the tokens and the claims returned should stay as they are.

IssueRestToken receives issued_at as std::int64_t, but it casts both iat and exp to long before handing them to jwt_add_grant_int. VerifyRestToken has the same limit in the other direction, because it stores the result of jwt_get_grant_int in a const long and then copies that into claims.exp. On 64-bit Linux long has 64 bits and nothing is lost. On Windows, and on 32-bit systems generally, long has 32 bits and ends at 2147483647, which is a moment in January 2038.

Take issued_at = 2147483400 on such a platform. The iat value still fits, but exp is 2147484000, and the cast wraps it to -2147483296. The token is then signed with an expiry far in the past, although it should last another 600 seconds. For issued_at = 4102444800, in the year 2100, both claims wrap: iat becomes -192522496 and exp becomes -192521896. The REST module issues tokens with UnixSecondsNow() and verifies them later, and it probably compares exp with the same clock, so it would turn away tokens that it has only just handed out.

The cast itself is not the root of the problem. The integer functions in libjwt take and return long, so removing static_cast would only make the narrowing implicit. I need a route through the library that does not use long at all. libjwt can merge claims from JSON text with jwt_add_grants_json and can return a single claim as JSON text with jwt_get_grants_json. Decimal digits have no word size, and the JSON library underneath keeps integers as long long, so the full value survives both ways.

Storing the times as strings with jwt_add_grant would also avoid long, but it would change the claims from JSON numbers to JSON strings. Tokens already issued would no longer match what the reader expects, and the token format should not change for this. Throwing when the time does not fit in long would be honest, but it would only turn a wrong token into no token. With the JSON route, iat and exp stay plain JSON integers, and 1800000000 and 1800000600 are represented exactly as they are now.

On the issuing side, a small helper builds an object with iat and exp using std::to_string, which formats integers without digit grouping. The call that merges this object takes the place of the two integer grants in the existing condition, so a refusal by the library still ends in the same kx::Exception. The temporary string lives until the whole condition has been evaluated, so passing its c_str() there is safe. For 2147483400 the object is {"iat":2147483400,"exp":2147484000} on every platform.

On the reading side, the present code sets claims.exp only when errno stays 0, which means that the claim exists and is an integer. The replacement has to keep that distinction. A missing claim gives a null pointer and therefore an empty optional. For a claim that is present, std::from_chars has to consume the whole text. A quoted string or true fails at the first character, and a fraction such as 1800000600.5 leaves characters unread, so these also give an empty optional. A stored 0 still comes back as 0. For 2147484000 the result is now 2147484000 instead of a value squeezed into long.

The text from jwt_get_grants_json is malloc'd like the encoded token, so CFree is the right deleter for it, and its comment should mention both kinds of text. The errno handling remains necessary for autorefresh, because jwt_get_grant_bool still cannot distinguish a missing claim from a stored false by its return value. The comment about clearing errno therefore belongs next to that single call.

A test should issue tokens at 2147483400 and 4102444800, verify them with the same secret, and expect exp to be 2147484000 and 4102445400. This fails today only where long has 32 bits, so it needs to run on such a platform to prove the fix; elsewhere it guards the JSON route. The existing tests use 1800000000, whose expiry fits in 32 bits, so they do not reach the problem. A token without exp, and one with exp as a string, would be useful cases for the empty result.

@@ -8,8 +8,11 @@
 #include <jwt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/base/exceptions.h"
 
@@ -22,10 +25,32 @@
 };
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
 
-// libjwt hands out the encoded text as malloc'd memory, so it goes back through free, not delete.
+// libjwt hands out encoded tokens and JSON text as malloc'd memory, so both go back through
+// free, not delete.
 struct CFree {
   void operator()(char* text) const { std::free(text); }
 };
+
+// The time claims as a JSON object. jwt_add_grant_int takes a long, which has only 32 bits on
+// some platforms and ends in January 2038 there; JSON text carries the whole 64-bit value.
+std::string TimeGrantsJson(std::int64_t issued_at) {
+  return "{\"iat\":" + std::to_string(issued_at) +
+         ",\"exp\":" + std::to_string(issued_at + kRestTokenLifetimeSeconds) + "}";
+}
+
+// An integer claim, read from its JSON text because jwt_get_grant_int returns a long as well.
+// Empty when the claim is missing or is not an integer.
+std::optional<std::int64_t> IntegerGrant(jwt_t* jwt, const char* name) {
+  const std::unique_ptr<char, CFree> json(jwt_get_grants_json(jwt, name));
+  if (!json) return std::nullopt;
+  const std::string_view text(json.get());
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  // Text left over means a fraction or an exponent, so the claim is no integer.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
+}
 
 const unsigned char* KeyBytes(std::string_view secret) { return reinterpret_cast<const unsigned char*>(secret.data()); }
 
@@ -39,8 +64,7 @@
   const std::string id(user_id);
   if (secret.empty() || jwt_set_alg(jwt.get(), JWT_ALG_HS256, KeyBytes(secret), static_cast<int>(secret.size())) != 0 ||
       jwt_add_grant(jwt.get(), "iss", id.c_str()) != 0 ||
-      jwt_add_grant_int(jwt.get(), "iat", static_cast<long>(issued_at)) != 0 ||
-      jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(issued_at + kRestTokenLifetimeSeconds)) != 0 ||
+      jwt_add_grants_json(jwt.get(), TimeGrantsJson(issued_at).c_str()) != 0 ||
       jwt_add_grant(jwt.get(), "sub", id.c_str()) != 0 || jwt_add_grant_bool(jwt.get(), "autorefresh", 1) != 0) {
     throw kx::Exception("The access token cannot be created.");
   }
@@ -63,11 +87,9 @@
   if (jwt_get_alg(jwt.get()) != JWT_ALG_HS256) return std::nullopt;
   TRestTokenClaims claims;
   if (const char* sub = jwt_get_grant(jwt.get(), "sub")) claims.sub = sub;
-  // The getter returns 0 for a missing claim as well as for a stored 0; only errno tells them
-  // apart, so it is cleared before each call.
-  errno = 0;
-  const long exp = jwt_get_grant_int(jwt.get(), "exp");
-  if (errno == 0) claims.exp = exp;
+  claims.exp = IntegerGrant(jwt.get(), "exp");
+  // The getter returns 0 for a missing claim as well as for a stored false; only errno tells
+  // them apart, so it is cleared before the call.
   errno = 0;
   const int autorefresh = jwt_get_grant_bool(jwt.get(), "autorefresh");
   claims.autorefresh = errno == 0 && autorefresh != 0;
